The pick list tests leave parts of the documented behaviour unchecked. Deletes run only while the table holds a single list, so a delete that ignored the list's name would still pass. When two equal entries exist they are spelled identically, so nothing shows that the older one goes. Entries containing pattern characters such as % or _ are not tried at all.

Please cover these cases, along with deleting an empty text and deleting full-width entries in another case. Clinic staff edit these lists by hand, and a wrong delete loses an entry they still need. Keep the existing checks.

The contract of the pick list functions is short. A list is named after its combo box, entries compare with their case folded, Combo_Item_Add skips an empty text or an existing entry, and Combo_Item_Delete removes the oldest entry equal to the box's text. The tests should pin down each of these points, and the delete tests fall short on several.

The first gap is the list's name. In deleteRemovesOneEqualEntry, each row belongs to pet_color_of_hair, including the one inserted with SQL. If Combo_Item_Delete looked only at code_text and ignored code, the test would get the same results: 白 goes once, then again, and 黒 stays. In the real table the lists sit side by side, so such a mistake would take an entry out of an unrelated list.

A new case therefore puts その他 into pet_kind and then into pet_color_of_hair. The row count must be 2, because a text that is an entry of one list is no repeat in the other. Which list the delete acts on matters. If I deleted from pet_kind, a delete that ignored the name would also pick that row, because it is the oldest, and the fault would stay hidden. So I delete from pet_color_of_hair, the list filled second, and expect it to be empty while pet_kind still has その他.

The second gap is the word oldest. The present test makes two rows that both read 白, and after the first delete it expects 白 and 黒. That proves one row went, but not which one, since the survivor looks the same either way. Case folding offers a simple way to tell equal rows apart: Shiba added through the box and SHIBA inserted after it are one entry to the program, yet they can be distinguished in the result.

With those two rows, deleting shiba must leave SHIBA. I use a third spelling on purpose. If the test deleted Shiba, a delete that preferred an exact match would pass without regard to age. With shiba, neither row matches exactly, and only the order of insertion decides. I do not compare the listing while both rows are present, because the contract does not say how equal entries are ordered among themselves.

The third gap is pattern characters. The program has LIKE searches elsewhere, with * and ? as the user's wildcards, so a comparison written as a pattern match is a conceivable mistake. Here the contract asks for equality. With 10kg already in the list, 1% and 1_kg would both match it as LIKE patterns and would be refused as repeats. Under equality, all three are entries.

I choose these texts so that their order is certain as well. After the common 1, the percent sign comes before the digit 0, and the underscore comes after it, so the list reads 1%, 10kg, 1_kg in code order. None of the deciding characters is a letter, so the result does not depend on whether folding goes to lower or upper case. Deleting % or 1* then has to leave three rows, and deleting 1_kg has to leave 1% and 10kg. A pattern match would take 10kg instead, as the oldest match.

Two smaller cases fit into the existing functions. The case folding test ends after deleting sHiBa, with Beagle, poodle and Ａｋｉｔａ left. I continue from there: akita in ASCII must remove nothing, and ＡＫＩＴＡ in full-width capitals must remove Ａｋｉｔａ, leaving Beagle and poodle. The delete test already checks that 茶, which is not listed, changes nothing. An empty text belongs beside it, because a user can press delete with nothing typed, and the count must still be 1.

Written in the present style, these cases would be tedious to read. Each delete takes a setEditText and a Combo_Item_Delete, and each comparison takes a Combo_Item_Load followed by Items. PickBox already wraps the same sequence for adding, so I give it remove and load in the same form. Having load return the items also makes it hard to compare a box that has not been filled again from the table, which is the trap the comment at the top of the file warns about.

The raw INSERT is needed twice now, so it becomes Insert_Row, next to PickBox. It has to go past Combo_Item_Add, since that function would refuse the second equal entry. Using the box for both rows is therefore no alternative. The statement and its two bound values stay as they are, and only the list and the text become parameters.

Rewriting deleteRemovesOneEqualEntry on top of these helpers must not weaken it. The sequence remains the same: delete 白, expect 白 and 黒, delete 白 again, expect 黒, delete 茶, expect one row. The box's text is set before each delete, as before, which is necessary because loading empties it. I could have left this function alone and used the helpers only in the new ones, but then the file would show two ways of doing the same thing in neighbouring tests.

All of this is confined to the tests, and the pick list functions themselves are not touched. The new expectations rest on the documented contract and on what the present checks already establish about folding and order. One point is an inference: the age of a row is probably taken from the order in which rows enter the table. The oldest-entry case inserts its two rows one after the other with no delete in between, so that order is unambiguous.

@@ -2,7 +2,8 @@
  * Checks that entries of pick lists are stored, listed and deleted through the code_table table. A
  * box's object name selects its list, and its edit text is what Combo_Item_Add and
  * Combo_Item_Delete act on. Combo_Item_Load then fills the box again from the table, so the tests
- * load before they compare items.
+ * load before they compare items. All lists share the one table, so the tests also check that a
+ * change to one list leaves an equal text in another list alone.
  */
 #include "core/widgets/pick_lists.h"
 #include "tests/core/record_rows.h"
@@ -34,7 +35,25 @@
         setEditText(text);
         Combo_Item_Add(this);
     }
+    void remove(const QString& text)
+    {
+        setEditText(text);
+        Combo_Item_Delete(this);
+    }
+    // Fills the box from the table and returns the entries it then shows.
+    QStringList load()
+    {
+        Combo_Item_Load(this);
+        return Items(*this);
+    }
 };
+
+// Writes an entry without the check for repeats, as a second PC adding at the same moment does.
+void Insert_Row(const QString& list, const QString& text)
+{
+    Db_Execute(main_db(), QStringLiteral("INSERT INTO code_table (code, code_text) VALUES (?, ?)"),
+               {list, text});
+}
 
 }  // namespace
 
@@ -92,10 +111,13 @@
         // capitals in code order.
         QCOMPARE(Items(kind), QStringList({"Beagle", "poodle", "Shiba", "Ａｋｉｔａ"}));
 
-        kind.setEditText(QStringLiteral("sHiBa"));
-        Combo_Item_Delete(&kind);
-        Combo_Item_Load(&kind);
-        QCOMPARE(Items(kind), QStringList({"Beagle", "poodle", "Ａｋｉｔａ"}));
+        kind.remove(QStringLiteral("sHiBa"));
+        QCOMPARE(kind.load(), QStringList({"Beagle", "poodle", "Ａｋｉｔａ"}));
+        // The ASCII spelling is another text; the full-width capitals are the same entry.
+        kind.remove(QStringLiteral("akita"));
+        QCOMPARE(kind.load(), QStringList({"Beagle", "poodle", "Ａｋｉｔａ"}));
+        kind.remove(QStringLiteral("ＡＫＩＴＡ"));
+        QCOMPARE(kind.load(), QStringList({"Beagle", "poodle"}));
     }
 
     void deleteRemovesOneEqualEntry()
@@ -104,24 +126,61 @@
         color.add(QStringLiteral("白"));
         color.add(QStringLiteral("黒"));
         // Two PCs that added the same text at once leave two rows.
-        Db_Execute(main_db(), QStringLiteral("INSERT INTO code_table (code, code_text) VALUES (?, ?)"),
-                   {QStringLiteral("pet_color_of_hair"), QStringLiteral("白")});
+        Insert_Row(QStringLiteral("pet_color_of_hair"), QStringLiteral("白"));
 
-        color.setEditText(QStringLiteral("白"));
         // Takes away one of the two equal rows, so the text is still listed until the second
         // delete.
-        Combo_Item_Delete(&color);
-        Combo_Item_Load(&color);
-        QCOMPARE(Items(color), QStringList({"白", "黒"}));
-        color.setEditText(QStringLiteral("白"));
-        Combo_Item_Delete(&color);
-        Combo_Item_Load(&color);
-        QCOMPARE(Items(color), QStringList({"黒"}));
+        color.remove(QStringLiteral("白"));
+        QCOMPARE(color.load(), QStringList({"白", "黒"}));
+        color.remove(QStringLiteral("白"));
+        QCOMPARE(color.load(), QStringList({"黒"}));
 
-        // Deleting a text that is not in the list changes nothing; the one row left is 黒.
-        color.setEditText(QStringLiteral("茶"));
-        Combo_Item_Delete(&color);
+        // Deleting a text that is not in the list, or an empty one, changes nothing; the one row
+        // left is 黒.
+        color.remove(QStringLiteral("茶"));
+        color.remove(QString());
         QCOMPARE(Row_Count(QStringLiteral("code_table")), 1);
+    }
+
+    void deleteTakesTheOldestOfEqualEntries()
+    {
+        PickBox kind(QStringLiteral("pet_kind"));
+        kind.add(QStringLiteral("Shiba"));
+        Insert_Row(QStringLiteral("pet_kind"), QStringLiteral("SHIBA"));
+        // Neither row is spelled like the deleted text, so only their age decides.
+        kind.remove(QStringLiteral("shiba"));
+        QCOMPARE(kind.load(), QStringList({"SHIBA"}));
+    }
+
+    void sameTextInTwoListsStaysApart()
+    {
+        PickBox kind(QStringLiteral("pet_kind"));
+        PickBox color(QStringLiteral("pet_color_of_hair"));
+        kind.add(QStringLiteral("その他"));
+        color.add(QStringLiteral("その他"));
+        QCOMPARE(Row_Count(QStringLiteral("code_table")), 2);
+
+        // Deletes from the list filled second: a delete that ignored the list's name would take
+        // the older row, which belongs to pet_kind.
+        color.remove(QStringLiteral("その他"));
+        QCOMPARE(color.load(), QStringList());
+        QCOMPARE(kind.load(), QStringList({"その他"}));
+    }
+
+    void patternCharactersAreOrdinaryText()
+    {
+        PickBox kind(QStringLiteral("pet_kind"));
+        // As LIKE patterns, "1%" and "1_kg" would match "10kg" and count as repeats of it.
+        for (const char* text : {"10kg", "1%", "1_kg"})
+            kind.add(QString::fromUtf8(text));
+        QCOMPARE(kind.load(), QStringList({"1%", "10kg", "1_kg"}));
+
+        // Neither text equals an entry.
+        kind.remove(QStringLiteral("%"));
+        kind.remove(QStringLiteral("1*"));
+        QCOMPARE(Row_Count(QStringLiteral("code_table")), 3);
+        kind.remove(QStringLiteral("1_kg"));
+        QCOMPARE(kind.load(), QStringList({"1%", "10kg"}));
     }
 
 private:
